The test that works each rotation tick out from a copy of the random sequence follows only a whole saver run on a wide screen, where the font size shown is always the size drawn. In a window too narrow for a message, no such check ties the shrunk size to the drawn one, or the message's position to its shrunk width. Cover narrow windows in the same way: one where only the fixtures have to shrink, and one where every message does. Text kind, colour, font, position and number of draws should all be checked, and the wide-screen checks must stay as strict.

The existing test takes a copy of the program's `SaverRandom` just before a tick, repeats the draws in their order and compares the recorded message with the result. That is the strictest check of a tick one can make here, because it fixes which draw decides what, rather than only how often each outcome appears. Its weakness is the one screen it runs on. The line that compares the size says so itself: the screen is wide, so there is no shrinking.

On that screen the drawn size and the shown size are the same number, so a whole step of the tick passes unobserved. After the size is drawn, a message at least as wide as the window loses whole points until it fits, and only then are the left and top positions drawn. The expectation for `left` multiplies a draw by `W - width + 1`, so it matters a great deal which width is meant. On the wide screen there is only one candidate.

Take a fixture message, whose longest line is nine characters. The simulated metrics make a character half an em wide and a tenth wider when bold, which is 90 twips a point, or 99 when bold. At 20 points bold it measures 1980 twips. With the default screen of 15360 twips nothing shrinks, and a draw of 0.5 gives a left of floor(0.5 x 13381), that is 6690. The present lines check exactly that, and they are right to.

In a window 1500 twips wide the same message has to come down to 15 points, where it is 1485 twips wide. The draw of 0.5 is then multiplied by 16 and gives a left of 8. If the rotation placed the message by its unshrunk width, the factor would be -479 and the result -240, off the screen. The wide run could not tell these two behaviours apart, while a tick followed draw by draw at 1500 twips does.

The obvious shortcut is to run the existing test on a narrower screen. I decide against it. It starts the whole program, steps through time in half seconds and ends by requiring that particular values of `r1` and `r2` have come up. Those requirements belong to one long run and add nothing to a question about widths. A narrow start-up would also bring in the splash, the pictures and the promotion panels, which have no bearing on the shrinking.

`RotationBench` suits the question better. It holds a loaded window of any size, ticks it by hand and exposes both the platform and the random sequence. A copy of `bench.random` taken before `tick()` is the state the tick starts from, since the form is never shown and its own timers should therefore not run. After the tick `bench.platform.now()` still gives the instant the message was drawn at, because the clock moves before the message is shown and not after it.

What both tests need is the sequence of draws, and that is some thirty lines inside the present loop. Copying them into a second test would leave two descriptions of the draw order to keep in step. I move them into one function, `drawsOfTick`, which takes the copied sequence, the local time and the test's fixture cursor, and returns the two kind draws, the kind, the text, the colour and the font as drawn. The colour palette goes with it, since in the whole-run test it served only this purpose.

The function stops before left and top on purpose. Those two draws depend on the size of the message as shown, which the drawn style alone does not give. The sequence is passed by reference and is left exactly at the point where left is drawn next, so each test goes on from there with the width and height it observed. Finishing inside the function would have meant handing it the shown size before it had worked out the style.

The whole-run test must lose nothing in the move. It unpacks the result under the names it already uses, so the checks on text and colour stay as they are, and those on font name, weight and size compare with the returned font. The bounds are carried over unchanged: an ad above 175, a fixture from 25, trivia entries 1 to 4, sizes from 12. One detail needs care: `r2` is not drawn for an ad, so the field stays 0 there and the test records it only for the other kinds. The set of values met therefore remains a set of real draws.

For the expected size in a narrow window I use `fittedFontSize`, starting from the font as drawn and measuring with the bench's platform. Its header defines it as the size the shrink loop ends at. Comparing that function with a plain loop is a separate matter from this one. What I want to pin down here is that the rotation starts it from the drawn size, gives it the window's width, and uses the outcome for placement. Writing the loop out again in this test would add little.

Two widths are enough to separate the cases. At 1500 twips a two-character trivia entry or ad is at most 572 twips wide, at 26 points bold, so these keep their drawn size while fixtures drawn large shrink. At 200 twips even the smallest drawn size is too wide: two plain characters at 12 points measure 240 twips. They come down to 9 points and 180 twips, because at 10 points the text is exactly 200 twips wide and has to be narrower than the window. A draw of 0.5 then gives a left of floor(0.5 x 21), which is 10.

The test should also show that it met the situations it claims to cover. Without that, a later change to the sample messages or the metrics could turn it into another unshrunk run that still passes. So it counts shrunk messages by kind: only fixtures in the wider of the two windows, all three kinds in the narrower one, where no message may keep its drawn size. A thousand ticks per window leave practically no chance of missing the rarest kind, ads at 24 in 199, and the fixed seed makes each run repeat the last.

Each narrow tick ends as the wide one does, by drawing one more number from the copy and one from a copy of the bench's sequence and expecting them to be equal. This matters more once shrinking is involved. If the rotation ever drew the size again instead of taking points off, the position checks might still agree by chance on some tick, whereas the next number would not. I use assertions that stop the test here, since one missed draw throws off every comparison after it.

The ad's index stays as it is treated today: drawn and passed over, with the shown text checked only for being an ad. The mapping from that number to an entry skips the terminator, probably inside the rotation, and I do not want to guess at it in a test about shrinking. The height is no complication either. The window is 11520 twips high, a quarter of it is 2880, and two lines at 26 points take 1248, so the message always fits the bottom quarter and the same expression for top holds.

@@ -283,10 +283,50 @@
 // Int(Rnd x n) on a copy of the sequence.
 int intOfRndTimes(SaverRandom& copy, int n) { return static_cast<int>(std::floor(copy.next() * n)); }
 
+// A tick's message and style as drawn, before the font is shrunk to the window's width.
+struct TickDraws {
+    int r1 = 0, r2 = 0;      // r2 stays 0 for an ad, which does not draw it
+    std::string kind, text;  // an ad's text stays empty: its index is drawn but not followed
+    std::vector<int> rgb;
+    Font font;
+};
+
+// Works out a tick on sampleCatalogue() from a copy of the program's sequence taken just before
+// it, the draws in their order: reseed; r1 from 1 to 199, an ad above 175 (then its index), else
+// r2 from 1 to 49, a fixture from 25 (nothing more drawn) and a trivia entry below (then its
+// index); reseed again; colour, font, bold, size. The copy is left where left and top come next.
+TickDraws drawsOfTick(SaverRandom& copy, const LocalDateTime& now, int& fixtureCursor) {
+    static const std::vector<std::vector<int>> palette = {
+        {192, 192, 192}, {128, 128, 128}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 0, 0}, {255, 0, 255}};
+    const double timeOfDay = now.hour * 3600.0 + now.minute * 60.0 + now.second + now.millisecond / 1000.0;
+    TickDraws d;
+    copy.reseed(timeOfDay);
+    d.r1 = intOfRndTimes(copy, 199) + 1;
+    if (d.r1 > 175) {
+        d.kind = "ad";
+        copy.next();  // the ad's index
+    } else {
+        d.r2 = intOfRndTimes(copy, 49) + 1;
+        if (d.r2 >= 25) {
+            d.kind = "fixture";
+            d.text = "F" + std::to_string(fixtureCursor) + "\r\nSat 15:00";
+            fixtureCursor = fixtureCursor % 3 + 1;
+        } else {
+            d.kind = "trivia";
+            // Entries 1 to 4: the fifth counted entry is the terminator.
+            d.text = "T" + std::to_string(static_cast<int>(std::floor(copy.next() * 4 + 1)));
+        }
+    }
+    copy.reseed(timeOfDay);
+    d.rgb = palette[static_cast<std::size_t>(intOfRndTimes(copy, 7))];
+    d.font.name = intOfRndTimes(copy, 10) + 1 >= 5 ? "Verdana" : "Arial";
+    d.font.bold = intOfRndTimes(copy, 10) + 1 > 5;
+    d.font.size = intOfRndTimes(copy, 15) + 12;
+    return d;
+}
+
 // What a whole saver run shows, worked out tick by tick from a copy of the program's sequence
-// taken just before each tick and the draws in their order: reseed; r1 from 1 to 199, an ad
-// above 175 (then its index), else r2 from 1 to 49, a fixture from 25 (nothing more drawn) and
-// a trivia entry below (then its index); reseed again; colour, font, bold, size, left, top.
+// taken just before each tick: the draws of drawsOfTick, then left and top.
 TEST(SaverRotation, EachTicksKindAndStyleFollowFromItsDrawsInOrder) {
     test::SaverRunOptions options;
     options.seed = 5;
@@ -296,8 +336,6 @@
     const double SH = options.screen.height;
     const double Q = SH / 4;
     const std::int64_t startMs = sim::toEpochMs(sim::SimConfig{}.start);
-    const std::vector<std::vector<int>> palette = {{192, 192, 192}, {128, 128, 128}, {0, 0, 255},  {0, 255, 0},
-                                                   {0, 255, 255},   {255, 0, 0},     {255, 0, 255}};
 
     std::set<int> r1s, r2s;
     std::map<std::string, int> kinds;
@@ -326,28 +364,10 @@
         SCOPED_TRACE("tick " + std::to_string(ticks) + " at " + std::to_string(t) + " ms");
 
         const LocalDateTime now = sim::fromEpochMs(startMs + t);
-        const double timeOfDay = now.hour * 3600.0 + now.minute * 60.0 + now.second + now.millisecond / 1000.0;
         SaverRandom copy = before;
-        copy.reseed(timeOfDay);
-        const int r1 = intOfRndTimes(copy, 199) + 1;
+        const auto [r1, r2, kind, expectedText, rgb, font] = drawsOfTick(copy, now, fixtureCursor);
         r1s.insert(r1);
-        std::string kind, expectedText;
-        if (r1 > 175) {
-            kind = "ad";
-            copy.next();  // the ad's index
-        } else {
-            const int r2 = intOfRndTimes(copy, 49) + 1;
-            r2s.insert(r2);
-            if (r2 >= 25) {
-                kind = "fixture";
-                expectedText = "F" + std::to_string(fixtureCursor) + "\r\nSat 15:00";
-                fixtureCursor = fixtureCursor % 3 + 1;
-            } else {
-                kind = "trivia";
-                // Entries 1 to 4: the fifth counted entry is the terminator.
-                expectedText = "T" + std::to_string(static_cast<int>(std::floor(copy.next() * 4 + 1)));
-            }
-        }
+        if (kind != "ad") r2s.insert(r2);
         ++kinds[kind];
         const std::string text = m["text"].asString();
         if (kind == "ad") {
@@ -356,12 +376,10 @@
             EXPECT_EQ(text, expectedText) << "r1 = " << r1 << ": a " << kind;
         }
 
-        copy.reseed(timeOfDay);
-        const std::vector<int>& rgb = palette[static_cast<std::size_t>(intOfRndTimes(copy, 7))];
         EXPECT_EQ(m["colour"].dump(), sim::Json::array({rgb[0], rgb[1], rgb[2]}).dump());
-        EXPECT_EQ(m["font"].asString(), intOfRndTimes(copy, 10) + 1 >= 5 ? "Verdana" : "Arial");
-        EXPECT_EQ(m["bold"].asBool(), intOfRndTimes(copy, 10) + 1 > 5);
-        EXPECT_EQ(m["size"].asNumber(), static_cast<double>(intOfRndTimes(copy, 15) + 12));  // the screen is wide: no shrinking
+        EXPECT_EQ(m["font"].asString(), font.name);
+        EXPECT_EQ(m["bold"].asBool(), font.bold);
+        EXPECT_EQ(m["size"].asNumber(), font.size);  // the screen is wide: no shrinking
         const double width = m["width"].asNumber(), height = m["height"].asNumber();
         EXPECT_EQ(m["left"].asNumber(), std::floor(copy.next() * (W - width + 1)));
         EXPECT_EQ(m["top"].asNumber(), (SH - Q) + std::floor(copy.next() * (Q - height)));
@@ -378,6 +396,49 @@
     EXPECT_GT(kinds["ad"], 0);
     EXPECT_GT(kinds["fixture"], 0);
     EXPECT_GT(kinds["trivia"], 0);
+}
+
+TEST(SaverRotation, InANarrowWindowTheDrawnSizeIsShrunkAndTheShrunkWidthPlacesTheMessage) {
+    struct Case {
+        const char* what;
+        double width;
+        bool allShrunk;
+    };
+    // Fixtures are nine characters wide, trivia and ads two: 90 and 20 twips a point when plain.
+    const Case cases[] = {
+        {"only fixtures shrunk", 1500, false},
+        {"every message shrunk", 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SizeF screen{c.width, 11520};
+        const double Q = screen.height / 4;
+        RotationBench bench(sampleCatalogue(), screen);
+        std::map<std::string, int> shrunk, asDrawn;  // by kind
+        int fixtureCursor = 1;
+        for (int i = 0; i < 1000; ++i) {
+            SaverRandom copy = bench.random;
+            const Shown s = bench.tick();
+            const TickDraws d = drawsOfTick(copy, bench.platform.now(), fixtureCursor);
+            SCOPED_TRACE("tick " + std::to_string(i) + ", kind " + d.kind);
+            ASSERT_EQ(isAd(s.text), d.kind == "ad") << s.text;
+            if (d.kind != "ad") {
+                ASSERT_EQ(s.text, d.text);
+            }
+            ASSERT_EQ((std::vector<int>{s.colour.r, s.colour.g, s.colour.b}), d.rgb);
+            ASSERT_EQ(s.font.name, d.font.name);
+            ASSERT_EQ(s.font.bold, d.font.bold);
+            ASSERT_EQ(s.font.size, fittedFontSize(bench.platform, d.font, s.text, screen.width));
+            ASSERT_EQ(s.left, std::floor(copy.next() * (screen.width - s.width + 1)));
+            ASSERT_EQ(s.top, (screen.height - Q) + std::floor(copy.next() * (Q - s.height)));
+            SaverRandom after = bench.random;
+            ASSERT_EQ(copy.next(), after.next()) << "the tick drew another count of numbers";
+            ++(s.font.size < d.font.size ? shrunk : asDrawn)[d.kind];
+        }
+        for (const std::string kind : {"ad", "fixture", "trivia"})
+            EXPECT_EQ(shrunk[kind] > 0, c.allShrunk || kind == "fixture") << kind;
+        EXPECT_EQ(asDrawn.empty(), c.allShrunk);
+    }
 }
 
 bool contains(const std::vector<Font>& fonts, const Font& font) {
